The connection pool is process-wide, but it only partly holds together when threads share it. `acquire` takes the mutex, while `init` and `reset` write the path without it. Setting a database up for WAL also looks up the current path twice, so a concurrent `init` can make it judge one file by another's journal mode.

Please make path changes safe against concurrent `acquire` calls. A set-up should work on one database from start to end, and its WAL finding should be kept only if the pool still points there. Opening a connection should not hold up other threads' calls. Single-threaded behaviour stays as it is.

The pool already has `m_mutex`, and `acquire` takes it before it reads `m_databasePath`. A lock only helps when both sides take it, though. `init` assigns `m_databasePath` with no lock, and `reset` clears it with no lock. If one thread is in `acquire` while another is in either of these, one thread reads a `QString` while the other writes it. That is a data race, and its outcome is undefined, not merely an old or a new path.

The second problem is in `configureDatabase`, and locking the individual writes does not cure it. The function calls `acquire` once for the connection that runs the pragmas. Then it calls `journalModeIsWal`, which calls `acquire` again for a fresh connection. Each call reads the pool's path at that moment, so the two connections are on the same file only if nobody calls `init` or `reset` in between.

An example makes this concrete. Thread 1 calls `init("a.db")`, and the pragmas succeed, so `configured` is true. Before the second `acquire`, thread 2's `init("b.db")` has stored its path, but `b.db` is still in the `delete` journal mode. Under the present lines, thread 1's check opens `b.db`, reads `delete` where it expects `wal`, and gives false. `m_walEnabled` becomes false, and thread 1 calls `DbMessages::walNotEnabled()` although `a.db` was switched properly. With the roles swapped, a file whose switch did not reach the disk could pass as WAL because the other file is in that mode.

The cure is to decide on the database once. `configureDatabase` copies the path and the read-only flag under the lock, releases the lock, and uses those two copies for both connections. In the example, the check then opens `a.db`, finds `wal`, and the function returns true, so no failure message is printed for `a.db`.

That leaves the question of what to do with the finding. `m_walEnabled` describes the pool's database, and by the time thread 1 has its answer the pool points at `b.db`. So I take the lock again and store the answer only if `m_databasePath` still equals the copied path. The return value is the local result, not the member, because the caller asked about the set-up that just ran. In the example, thread 1 returns true and leaves `m_walEnabled` to thread 2's own set-up.

The simplest alternative is to hold the mutex for the whole of `init`. It does not work as the code stands: `configureDatabase` goes through `acquire`, which locks the same `QMutex`, and a plain `QMutex` is not recursive, so the thread would block on itself. Even with that solved, switching the journal mode can wait for another program's lock, since a statement's default busy bound is 30000 ms. Every thread that wants a connection would then wait just as long, even if it only needs to learn the path.

The same argument applies to `acquire`, which now constructs and opens the connection while it holds the lock. The mutex has to protect the choice of path and flag, not the file access after it. I therefore copy both values, unlock, and open outside. A connection is a new object that nobody else knows until it is returned, so opening it needs no protection from the pool. The one assumption is that `CDBConnection::open` keeps no unguarded process-wide state. SQLite connections here are opened in serialized mode, so this is probably fine, but it should be checked in `open` itself.

Since the members cannot use `acquire` once they work on copied values, the opening moves into a file-local `openConnection` that takes the path and the flag. It keeps the present rule that a failed open is still handed out and its statements report it. The question of the journal mode becomes `fileIsWal`, with the same two parameters, and the comment on why a fresh connection is needed goes with it. `journalModeIsWal` remains as the public question about the pool's current database and forwards its copies. The null checks on the connection go away, because the pointer always comes from `new`.

In `init`, the lock covers the assignment and the test of `m_readOnly`, and it must be released before `configureDatabase` is called, for the self-deadlock reason above. On the read-only path, the early return lets the locker's destructor do the unlocking. If another `init` slips in after the unlock, `configureDatabase` sets up whichever database is current by then. That is consistent with its meaning, which has always been the pool's database, not a path given by the caller.

For a single thread nothing observable should move. With `init(firstPath)`, `acquire`, `init(secondPath)`, `acquire`, the first connection is on `firstPath` and the second on `secondPath`, before and after. With `init(QString())`, the open fails, the first pragma fails, `fileIsWal` is not reached, and the failure message is printed as now. The copied path equals the member in that case too, so `m_walEnabled` is set to false as today.

The inline accessors in the header, such as `databasePath()` and `setReadOnly()`, do not take the mutex, and this file cannot change that. `setReadOnly` is probably called once, before any threads start. I keep my claims to `init`, `reset`, `acquire` and the two WAL functions, and do not call the whole class thread-safe.

A test should let several threads call `acquire` in a loop while another alternates `init` between two files, and check that every connection's `databasePath()` is exactly one of the two. Under a thread sanitizer, that test would also expose the present race. The sequential cases should pin that a connection acquired earlier keeps its path after a second `init`, and that `walEnabled()` is true after a successful `init`. The exact interleaving inside `configureDatabase` is hard to force from outside, so that part rests mainly on the single copy being easy to verify by reading.

@@ -35,6 +35,25 @@
     return answered && statement->resetResult() == SQLITE_OK;
 }
 
+// A new connection to the given database, opened. A failed open is handed
+// out all the same: its statements report it.
+ConnectionPtr openConnection(const QString &path, bool readOnly)
+{
+    ConnectionPtr connection(new CDBConnection(path, readOnly));
+    static_cast<void>(connection->open());
+    return connection;
+}
+
+// A connection that switched the mode can go on saying "wal" after the
+// switch failed on the disk; a new connection reads the mode from the file
+// (when no other connection of this process has it open).
+bool fileIsWal(const QString &path, bool readOnly)
+{
+    const ConnectionPtr connection = openConnection(path, readOnly);
+    return connection->isOpen()
+        && runPragma(*connection, QStringLiteral("PRAGMA journal_mode"), QStringLiteral("wal"));
+}
+
 } // namespace
 
 CDBConnectionPool &CDBConnectionPool::instance()
@@ -47,9 +66,12 @@
 
 void CDBConnectionPool::init(const QString &databasePath)
 {
+    QMutexLocker locker(&m_mutex);
     m_databasePath = databasePath;
     if (m_readOnly)
         return;
+    // configureDatabase takes the lock itself.
+    locker.unlock();
     if (!configureDatabase())
         DbMessages::walNotEnabled();
 }
@@ -59,11 +81,15 @@
 // closed when this returns.
 bool CDBConnectionPool::configureDatabase()
 {
+    // One database from start to end, wherever the pool points meanwhile.
+    QMutexLocker locker(&m_mutex);
+    const QString path = m_databasePath;
+    const bool readOnly = m_readOnly;
+    locker.unlock();
+
     bool configured = false;
     {
-        const ConnectionPtr connection = acquire();
-        if (!connection)
-            return false;
+        const ConnectionPtr connection = openConnection(path, readOnly);
         configured = runPragma(*connection, QStringLiteral("PRAGMA journal_mode = WAL"))
             && runPragma(*connection, QStringLiteral("PRAGMA journal_mode"), QStringLiteral("wal"))
             && runPragma(*connection, QStringLiteral("PRAGMA cache_size = 10000"))
@@ -71,27 +97,34 @@
     }
     // Asked once the set-up's connection is closed: connections of this
     // process share their cache, and another one would see its state.
-    m_walEnabled = configured && journalModeIsWal();
-    return m_walEnabled;
+    const bool isWal = configured && fileIsWal(path, readOnly);
+
+    // Kept only while the pool still points at this database: the finding
+    // says nothing about another one.
+    locker.relock();
+    if (m_databasePath == path)
+        m_walEnabled = isWal;
+    return isWal;
 }
 
-// A connection that switched the mode can go on saying "wal" after the
-// switch failed on the disk; a new connection reads the mode from the file
-// (when no other connection of this process has it open).
 bool CDBConnectionPool::journalModeIsWal()
 {
-    const ConnectionPtr connection = acquire();
-    return connection && connection->isOpen()
-        && runPragma(*connection, QStringLiteral("PRAGMA journal_mode"), QStringLiteral("wal"));
+    QMutexLocker locker(&m_mutex);
+    const QString path = m_databasePath;
+    const bool readOnly = m_readOnly;
+    locker.unlock();
+    return fileIsWal(path, readOnly);
 }
 
 ConnectionPtr CDBConnectionPool::acquire()
 {
+    // The lock covers the choice of the database, not the open: a slow one
+    // holds up no other thread.
     QMutexLocker locker(&m_mutex);
-    ConnectionPtr connection(new CDBConnection(m_databasePath, m_readOnly));
-    // A failed open is handed out all the same: its statements report it.
-    static_cast<void>(connection->open());
-    return connection;
+    const QString path = m_databasePath;
+    const bool readOnly = m_readOnly;
+    locker.unlock();
+    return openConnection(path, readOnly);
 }
 
 // The connection closes here unless the caller kept another copy.
@@ -102,5 +135,6 @@
 
 void CDBConnectionPool::reset()
 {
+    QMutexLocker locker(&m_mutex);
     m_databasePath.clear();
 }
